SerialDateText does not accept a serial with a negative exponent. A time cell shortly after midnight is commonly held that way, for example one minute past as 6.9444444444444441E-4. Today the batch reads that raw number instead of 00:01:00, although the same value written as a plain decimal comes out as a time. Serials with a negative exponent of up to three digits should give the same text as their plain decimal form. Values that are refused must still print as the workbook holds them, exponent included, and serials with a positive exponent should stay numbers.

SerialDateText gets its days and seconds from ReadSerial, and ReadSerial accepts digits, a point and more digits. The comment there says it outright: a sign or an exponent fails the digit test, so "4.6E4" is left as a number. When ReadSerial returns false, SerialDateText falls back to NumberText, and the batch gets the raw number.

For a large serial such as "4.6E4" that hardly matters, because date serials have five digits or so and programs normally write those out in full. Small fractions are different. One minute is 1/1440 of a day, and number formatting at full double precision commonly prints that as 6.9444444444444441E-4. So a time cell just after midnight probably arrives in this form in ordinary workbooks, and xlsx_sheet.cpp passes the cell's value straight to SerialDateText.

With the present lines, "6.9444444444444441E-4" and kTime split at the point into the whole part "6" and the fraction "9444444444444441E-4". The "E" is no digit, so the result is "6.9444444444444441E-4", or "6,9444444444444441E-4" with a decimal comma. With the new lines the text becomes "0.00069444444444444441" first, which is 0 days and 60 seconds, and the result is "00:01:00". In the same way "1.1574074074074073E-5" is written out as "0.000011574074074074073" and gives "00:00:01".

I want to do this on the text, before ReadSerial takes it apart. Parsing into a double would be shorter, but ReadSerial works in integers with a bounded number of fraction digits, and a double would bring a second kind of rounding into a function that avoids it. Moving the point in a string keeps each digit as it is and leaves the existing arithmetic as the one place where precision is decided. The cost is a short string per serial, which I accept.

The new step, WithoutExponent, looks for "e" or "E" and returns the text untouched when there is none, so plain serials reach ReadSerial as before. Otherwise it requires a minus sign followed by one to three digits. Three digits cover every exponent a double can have, and the limit keeps the run of zeros it may have to build below a thousand characters. A longer exponent, or one with a stray character, comes back unchanged, and ReadSerial then refuses it because the letter is still there.

I leave positive exponents alone. The comment in ReadSerial names "4.6E4" as a value that stays a number, so that is a deliberate choice, and the times that go wrong do not need it changed. The comment does have to be reworded, because an exponent as such is no longer a reason to refuse a value; only one that WithoutExponent leaves in place is.

Shifting the point needs care when the whole part is shorter than the shift. Zeros go in front only as far as needed to leave one digit before the point: "6" shifted by 4 becomes "00006" and then "0.0006", and the old fraction digits follow. When the whole part is longer, no zeros are added, so "461244375E-4" becomes "46124.4375". That matters because ReadSerial limits the whole part to seven digits, and needless leading zeros would count against that limit. With kDateTime this value now gives "2026-04-12 10:30:00", just as "46124.4375" does.

Malformed values should end where they end today. A value such as ".5E-1" has an empty whole part, which ReadSerial refuses, so WithoutExponent returns it as it is rather than supplying a zero that would make it acceptable. A minus sign in front, as in "-6.9E-4", is carried along into the rewritten text and still fails the digit test there. I don't need a separate check for either signs or stray characters in the mantissa.

The fallback must not show the rewritten text. SerialDateText passes its own `value` to NumberText, and the written-out string lives only inside ReadSerial, so a refused serial keeps its exponent. That also covers a small serial with kDate or kDateTime: it has 0 days, the `days < 1` test sends it to the fallback, and "6.9E-4" prints as "6.9E-4". I add a sentence about this to the comment above that condition. Splitting at the point is now needed in two functions, so it moves into a small helper, SplitAtPoint. ReadSerial has to keep the rewritten string in a local variable, because `whole` and `fraction` are views into it.

Tests should pin down "6.9444444444444441E-4" with kTime giving "00:01:00", and a lower-case "e" giving the same. "461244375E-4" with kDateTime covers the shift without added zeros. On the refusing side, "4.6E4" with kDate, "-6.9E-4" with kTime and "6.9E-4" with kDate should come back unchanged, and one of them with a decimal comma would show that only the point is replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw values of workbook cells into the text the batch reads. ShapeOfFormat sorts a
  * number format code into number, date, time or both, and SerialDateText prints a serial in such a
- * shape: ReadSerial splits it into days and seconds, and CivilFromDays makes a date of the days. A
- * value that is no usable serial falls back to NumberText, which changes nothing but the decimal
- * point. The two Iso functions rewrite text that already spells out a date or a duration.
+ * shape: WithoutExponent writes out a small serial such as 6.9E-4, ReadSerial splits the digits into
+ * days and seconds, and CivilFromDays makes a date of the days. A value that is no usable serial
+ * falls back to NumberText, which changes nothing but the decimal point. The two Iso functions
+ * rewrite text that already spells out a date or a duration.
  */
 #include "batch/workbook/cell_text.h"
 
@@ -16,6 +17,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kFractionDigits = 12;    // 10^12 × 86400 fits in 63 bits
 constexpr std::int64_t kLastSerial = 2958465;  // 9999-12-31
+constexpr std::size_t kExponentDigits = 3;     // a double needs no more: "E-308"
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,19 +37,55 @@
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// "46123.4375" -> "46123" and "4375"; the fraction is empty when there is no point.
+void SplitAtPoint(std::string_view number, std::string_view& whole, std::string_view& fraction) {
+  const std::size_t point = number.find('.');
+  whole = number.substr(0, point);
+  fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+}
+
+// "6.9444444444444441E-4" -> "0.00069444444444444441", the form a time shortly after midnight is
+// often held in. Text without a well-formed negative exponent comes back as it is. A sign or a stray
+// character before the "E" is carried along, for ReadSerial to refuse.
+std::string WithoutExponent(std::string_view value) {
+  const std::size_t mark = value.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(value);
+  const std::string_view exponent = value.substr(mark + 1);
+  if (exponent.size() < 2 || exponent.size() > kExponentDigits + 1 || exponent[0] != '-') return std::string(value);
+  std::size_t shift = 0;
+  for (const char c : exponent.substr(1)) {
+    if (!IsDigit(c)) return std::string(value);
+    shift = shift * 10 + static_cast<std::size_t>(c - '0');
+  }
+  std::string_view whole;
+  std::string_view fraction;
+  SplitAtPoint(value.substr(0, mark), whole, fraction);
+  if (whole.empty()) return std::string(value);
+  // Just enough zeros to leave one digit before the point: "6" shifted by 4 is "00006", then
+  // "0.0006". More of them would count against the length ReadSerial allows.
+  std::string text;
+  if (whole.size() <= shift) text.assign(shift + 1 - whole.size(), '0');
+  text += whole;
+  text.insert(text.size() - shift, 1, '.');
+  text += fraction;
+  return text;
+}
+
 std::string Formatted(const char* format, int a, int b, int c) {
   char text[16];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
 
-// "46123.4375" -> 46123 days and 37800 seconds; false for anything but digits, a point and digits.
+// "46123.4375" -> 46123 days and 37800 seconds; false for anything but digits, a point and digits,
+// which a negative exponent may follow.
 bool ReadSerial(std::string_view value, std::int64_t& days, std::int64_t& seconds) {
-  const std::size_t point = value.find('.');
-  const std::string_view whole = value.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
-  // Seven digits are enough for kLastSerial and keep `days` far from overflow. A sign or an
-  // exponent fails the digit test, so "4.6E4" is left as a number.
+  const std::string plain = WithoutExponent(value);  // `whole` and `fraction` point into it
+  std::string_view whole;
+  std::string_view fraction;
+  SplitAtPoint(plain, whole, fraction);
+  // Seven digits are enough for kLastSerial and keep `days` far from overflow. A sign fails the
+  // digit test, and so does an exponent that is still there: "4.6E4" is left as a number.
   if (whole.empty() || whole.size() > 7) return false;
   days = 0;
   for (const char c : whole) {
@@ -89,7 +127,8 @@
   std::int64_t days = 0;
   std::int64_t seconds = 0;
   // A serial below 1 has no date but is a plain time of day, so just kTime accepts it. kTime also
-  // drops whole days: 1.5 gives "12:00:00".
+  // drops whole days: 1.5 gives "12:00:00". NumberText gets `value` itself, so a serial that is
+  // refused keeps its exponent.
   if (shape == NumberShape::kNumber || !ReadSerial(value, days, seconds) ||
       (days < 1 && shape != NumberShape::kTime))
     return NumberText(value, decimal_separator);
